The owner store tests should check the owner on disk, not only that a record exists. After a kill, an acknowledged claim counts as kept even if its block comes back under another peer, although the owner decides who may delete the block. The compaction test barely looks at the owner file itself, and it loads the table while a further compaction may still be replacing files, so it can fail with nothing wrong. Please make these tests compare owners, and make the load beside an open store independent of compaction timing.

The store exists to record which peer owns a block, so a test of its files has to look at the peer and not only at the block name. Two tests fall short of that today, and one of them also reads the files at a moment when they may be changing. All of this concerns how the tests judge what is on disk, so I treat it as one problem.

The clearer fault is in the kill test. The child claims a hash for "peer" plus its thread number and reports "claimed" and the hash, but not the owner. The parent collects the hashes in a set and asks whether loaded.count(c) is 1. Nothing in that path compares the value stored under the hash, so a table that kept every key and mixed up every owner would satisfy it.

Take thread 1 at i equal to 0. It claims Hash(1000000) for peer1, and the parent reads that the claim was acknowledged. Suppose the loaded table holds that hash with the value peer5. Under the present lines count gives 1 and the check passes, although peer5 could now delete a block that peer1 stored. Under the new lines the parent has peer1 on record for the hash, finds peer5 in the loaded table, and fails with a message that names the hash.

To compare owners, the parent must know them. It could work the thread number out of the hash, because the hash is built from t * 1000000 + i, but that ties the parent to arithmetic done in the child. I prefer that the child reports the owner as a third word on the claimed line. The parent then holds exactly what was acknowledged, and claimed becomes a Table instead of a set. The line grows by only a few bytes, so each report is still one short write to the pipe.

The child also ignores the answer that claim gives on success. claim returns the owner now on record, which is the earlier owner if there is one. Each thread works in its own range of numbers, so the answer should always be the thread's own peer. I let the child leave with its own exit code, 7, when the answer differs. The parent already asserts that the child died by SIGKILL and prints the status otherwise, so a wrong answer shows up there without further code.

Removals need care. The child reports "removing" before it calls del, so from that line on the record may or may not be there. The present loop skips such hashes altogether. I keep the freedom for them to be missing, but if one is still in the table, its owner must be right. The loop therefore looks the hash up first: a missing record is accepted only when its removal had begun, and a record that is present must have the acknowledged owner. The check that acknowledged removals hold stays as it is.

The compaction test has the same weakness in another form. Its comment says that the owner file alone holds a recent table, but the only check on the content is that the text is longer than 2 bytes, which rules out "{}" and little else. A file of damaged text, or one with the wrong peers, would pass there. The later loads would probably catch damaged text, but they fold in the journals, so they do not say what the file itself holds.

I cannot demand that the file alone equals want. It shows the table as of some rotation, so it may lack the newest claims and may still hold a record that was removed later. What must be true is that each record in it was claimed at some time and names the peer that claimed it. I build that full set of claims from the numbers below i, with the owner given by n % 3, and check each record of the file against it. The file must also be non-empty, which is as strict as the old size check.

The timing problem sits in the first MustLoad of that test, which runs while the store is still open. ASSERT_GE shows that at least two compactions have finished, not that no third one is running. A load reads the table file and then the journals, while a compaction writes a new table and removes the journals it covers. If the load reads the old table and the journal disappears before the load gets to it, the result probably lacks those changes, or the load returns an error.

For example, say the old table file holds records up to Hash(40) and the journal holds the changes after them. The load takes the old file, the compaction replaces it and removes that journal, and the load ends up without Hash(41). The present EXPECT_EQ then fails although no change was lost. With the new lines that load does not equal want, so the test waits 10 milliseconds and loads again. By then the new table file contains Hash(41), and the comparison succeeds.

I considered moving the comparison behind s.reset(), since the destructor waits for the compaction. The same comparison already stands there, though, so this would simply give up the check beside an open store. Comparing the compactions counter before and after a load does not help for certain either, because files may change shortly before the counter does. Repeating the load is sound because the test makes no more changes at that point, so the files come to rest and must then match exactly. The wait is bounded by kWaitLimit, and after that the plain MustLoad result is compared, so a real loss still fails with both tables printed.

Reading the owner file on its own is something the crash-mix test already does inline, with the loop over items(). The compaction test now needs the same thing, so I put it in one helper beside the other Must functions and use it in both places. A parse failure is still reported there, and it now carries the parser's message. The crash-mix test keeps comparing the result with c.want, so it stays as strict as before. The strict comparison after s.reset() in the compaction test also remains, and it still pins down the state after the store has closed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include "util/json.h"
 #include "util/testing/temp_dir.h"
 #include "util/testing/killed_child.h"
+#include "util/testing/wait_limit.h"
 
 namespace lodestash::provider {
 namespace {
@@ -42,6 +44,29 @@
 std::string FileText(const fs::path& p) {
   auto r = util::ReadFile(p);
   return r ? *r : "<missing>";
+}
+
+// The owner file read on its own, without the journals beside it.
+Table MustParseFile(const fs::path& path) {
+  Table out;
+  auto v = util::json::Parse(FileText(path));
+  EXPECT_TRUE(v.ok()) << v.error().Message();
+  if (!v.ok()) return out;
+  for (const auto& [k, owner] : v->items()) out[k] = owner.get<std::string>();
+  return out;
+}
+
+// Loads the table beside an open store that gets no more changes. A compaction
+// still running may replace the table and remove journals in the middle of a
+// load, so a load that differs from `want` is repeated until the files rest.
+Table LoadSettled(const fs::path& path, const Table& want) {
+  const auto giveUp = std::chrono::steady_clock::now() + util::testing::kWaitLimit;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    auto t = loadOwners(path);
+    if (t.ok() && *t == want) return *t;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return MustLoad(path);
 }
 
 TEST(OwnerStore, TheFirstClaimHoldsAndChangesSurviveARestart) {
@@ -89,11 +114,18 @@
     }
   }
   ASSERT_GE(s->compactions(), 2u) << "after " << i << " changes";
-  // The owner file alone now holds a recent table (a subset of the folds).
-  auto fileOnly = util::ReadFile(path);
-  ASSERT_TRUE(fileOnly.ok());
-  EXPECT_GT(fileOnly->size(), 2u);
-  EXPECT_EQ(MustLoad(path), want);
+  // The owner file alone now holds a recent table: some of the claims made
+  // (removed since or not), each under the peer that made it.
+  Table claimed;
+  for (int n = 0; n < i; ++n) claimed[Hash(n)] = "peer" + std::to_string(n % 3);
+  const Table fileOnly = MustParseFile(path);
+  EXPECT_FALSE(fileOnly.empty());
+  for (const auto& [h, owner] : fileOnly) {
+    auto it = claimed.find(h);
+    ASSERT_TRUE(it != claimed.end()) << h << " was never claimed";
+    EXPECT_EQ(owner, it->second) << "wrong owner of " << h;
+  }
+  EXPECT_EQ(LoadSettled(path, want), want);
   s.reset();
   EXPECT_EQ(MustLoad(path), want);
 }
@@ -139,11 +171,7 @@
     auto s = MustOpen(path);
     ASSERT_NE(s, nullptr);
     s.reset();
-    Table fromFile;
-    auto v = util::json::Parse(FileText(path));
-    ASSERT_TRUE(v.ok());
-    for (const auto& [k, owner] : v->items()) fromFile[k] = owner.get<std::string>();
-    EXPECT_EQ(fromFile, c.want);
+    EXPECT_EQ(MustParseFile(path), c.want);
   }
 
   TempDir dir;
@@ -176,8 +204,11 @@
               };
               for (int i = 0;; ++i) {
                 std::string h = Hash(t * 1000000 + i);
-                if (!(*s)->claim(h, "peer" + std::to_string(t))) _exit(3);
-                report("claimed " + h + "\n");
+                const std::string peer = "peer" + std::to_string(t);
+                auto owner = (*s)->claim(h, peer);
+                if (!owner) _exit(3);
+                if (*owner != peer) _exit(7);  // no other thread claims h
+                report("claimed " + h + " " + peer + "\n");
                 if (i % 5 == 4) {
                   std::string prev = Hash(t * 1000000 + i - 1);
                   report("removing " + prev + "\n");  // from here on it may be gone
@@ -200,20 +231,27 @@
     EXPECT_TRUE(util::json::Parse(*table).ok()) << *table;
     Table loaded = MustLoad(path);
     // What the acknowledgements promise: each claim stays unless its removal
-    // began, and each acknowledged removal holds.
-    std::set<std::string> claimed, removing, removed;
+    // began, a claim still there has its owner, and each acknowledged removal
+    // holds.
+    Table claimed;  // with the acknowledged owner
+    std::set<std::string> removing, removed;
     int checked = 0;
     for (const std::string& line : run.lines) {
       std::istringstream words(line);
-      std::string what, h;
+      std::string what, h, owner;
       if (!(words >> what >> h)) continue;
-      if (what == "claimed") claimed.insert(h), ++checked;
+      words >> owner;  // on "claimed" lines only
+      if (what == "claimed") claimed[h] = owner, ++checked;
       if (what == "removing") removing.insert(h);
       if (what == "removed") removed.insert(h);
     }
-    for (const std::string& c : claimed) {
-      if (removing.count(c)) continue;
-      EXPECT_EQ(loaded.count(c), 1u) << "acknowledged claim of " << c << " was lost";
+    for (const auto& [c, owner] : claimed) {
+      auto it = loaded.find(c);
+      if (it == loaded.end()) {
+        EXPECT_EQ(removing.count(c), 1u) << "acknowledged claim of " << c << " was lost";
+      } else {
+        EXPECT_EQ(it->second, owner) << "the owner of " << c << " changed";
+      }
     }
     for (const std::string& r : removed) {
       EXPECT_EQ(loaded.count(r), 0u) << "acknowledged removal of " << r << " was lost";
